The play engine tests write down which numbers are shown and which numbers end up on a flute's stack, but not which falling ball each one is. A ball landing under the wrong ball number would pass unnoticed, although the table window probably needs that number to show the right ball. The tests should check the falling ball of each shown ball and of each stacked one, in the main draw and in the extra balls, and that the count starts again with the next play. They should also cover a WILD among the extra balls, two flutes with extra balls, and an eleventh hit.

The recording view in this test writes down a `Told` for each event: a phase letter, a flute, a number or spot index, and a `BallKind`. The `stack` helper reads a flute bottom up, but only through `stackNumber`. So the tests know that number 2 sits on flute 1, and nothing in either helper says which of the falling balls carried it there.

The engine does publish that. `nextDropBall` names the falling ball that lands next, and `stackBall` gives the falling ball at each place of a stack. The engine's contract is that each ball is told before it lands, so that `nextDropBall` is still the ball that falls while the view hears of it. That is a promise about timing, and the present assertions check only a total: `nextDropBall` is 10 after the main draw of the first test.

A total is weak evidence. If the engine advanced the counter before telling the view, or stored the ball after the one that fell, the count of 10 could still come out right. The stack assertion, which sees `{1, 2, 3, kWildBall}`, would pass as well. Whatever draws the table from these values would then probably move one ball and leave another one lying on the stack.

The natural place to catch this is inside the view callback, because that is the only moment at which the promise holds. I therefore let `Recorder` hold a const reference to the engine and store `nextDropBall()` with every main and extra ball. Reading the counter after `runMainDraw` returns, as the test does now, can never show what it was when a particular ball was told.

I considered keeping the falling balls in a second vector beside `told`. That would spare the existing expectations, but a mismatch between the two vectors would be harder to read, and every test would have to line them up by hand. One more field, `drop`, on `Told` keeps the fact with its event. It defaults to 0, so the missing-spot and extra-begin entries, which are not balls, keep their four-value form.

For the stacks I return pairs instead of plain numbers. A small `Landed` struct holds the ball and the number, and `stack` fills both from the engine. The alternative is a separate helper for the balls only, but then a test could check one and forget the other. With the pair, each stack assertion in the file becomes stricter at once and none of them loses anything.

The first test shows the difference well. Flute 1 draws 1, 40, 2, 41, 3 and the WILD, while flute 4 draws 1 to 5. Today flute 1's stack reads 1, 2, 3, 81. With the pairs it reads ball 1 with number 1, ball 4 with number 2, ball 7 with number 3 and ball 9 with the WILD. The gaps are the balls that flute 4 takes in between, which also shows that an unplayed flute uses up falling balls during the main draw.

The same test pins what a miss does. Number 41 misses on flute 1 and is told with ball 6, and the next ball, number 4 on flute 4, is told with ball 6 again. Today those two entries carry nothing that could tell this apart from a miss that uses up a ball. The existing check that nine landings leave the counter at 10 agrees with it, since misses are shown during that draw too.

In the extra balls the count goes on from there. Number 4 is told with ball 10, the miss 42 with ball 11, and number 5 with ball 11. The stack then has six entries and the counter stands at 12. A count that started again for the extra balls would give a second ball 1 to a flute that already holds one, so continuing is the only reading that makes sense with balls that stay where they fell.

A second flute with extra balls deserves its own case, because with a single flute a counter kept per flute would look the same. I give flute 1 the main spots 1 to 4 and flute 3 the main spots 5, 4, 3, 2. The main draw then alternates between them: odd balls go to flute 1 and even ones to flute 3. Flute 1's missing spot arrives as ball 9 and flute 3's as ball 10. Each flute has five hits at a bet of 2, so each wins 200 and the play wins 400.

The WILD is so far drawn only among the main balls. When it comes as the first extra ball after four spots, it should be told as `BallKind::Wild` with ball 5, land on top of the stack, and double the prize for five hits: 100 times 2 times 2, so 400 coins. The WILD is told with its own number, and I expect the same number on the stack, as in the main draw. Before the extra balls `fluteWild` must still be false, so the test also shows that the flag comes from the extra ball.

The last case is the boundary at ten places. With ten spots and the WILD all in the main balls, the flute has eleven hits, and the engine's rule is that an eleventh hit counts without an entry. The `stack` helper already stops at ten places for this reason. The view is still told of the eleventh ball, so I rebuild a stack from the told events, check that its last entry is ball 11 with the WILD, drop that entry, and compare the other ten with the engine. I leave open what the counter reads after that landing, because the rule says nothing about it.

Rebuilding a stack from `told` needs only the flute and `lands`, because missing-spot and extra-begin entries carry `BallKind::Unseen`, which does not land. I use the same comparison in the case with two flutes, where it says directly that a view following the events ends with the same stacks as the engine. I keep the literal values beside it, because two views of the same wrong count would agree with each other.

What remains is small. The fixture's view and the one in the out-of-turn test have to be built on the engine, and the fixture already declares `e` before the view, so the reference is safe. The test of the next draw gains a check that `nextDropBall` is 1 again after the new play has drawn, when the last play had left three balls on flute 2. The opening comment of the file also has to say that the view notes the falling ball, since it no longer writes down only what it is told.

@@ -1,6 +1,6 @@
 // The play engine on its own, as the tools play it: no window, a view that
-// only writes down what it is told, and draws set up through the random
-// source it is given, as a play would get them.
+// only writes down what it is told and which ball falls then, and draws set
+// up through the random source it is given, as a play would get them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +25,21 @@
     int flute;
     int number;  // the spot index for 's'
     BallKind kind;
+    int drop = 0;  // the falling ball, for 'm' and 'x'
     bool operator==(const Told&) const = default;
 };
 
 class Recorder final : public PlayView {
 public:
-    void mainBall(int f, int n, BallKind k) override { told.push_back({'m', f, n, k}); }
+    explicit Recorder(const PlayEngine& engine) : engine_(engine) {}
+    void mainBall(int f, int n, BallKind k) override { told.push_back({'m', f, n, k, engine_.nextDropBall()}); }
     void missingSpot(int f, int i) override { told.push_back({'s', f, i, BallKind::Unseen}); }
     void extraBallsBegin(int f) override { told.push_back({'b', f, 0, BallKind::Unseen}); }
-    void extraBall(int f, int n, BallKind k) override { told.push_back({'x', f, n, k}); }
+    void extraBall(int f, int n, BallKind k) override { told.push_back({'x', f, n, k, engine_.nextDropBall()}); }
     std::vector<Told> told;
+
+private:
+    const PlayEngine& engine_;  // asked, as each ball is told, which ball falls
 };
 
 // A flute's 23 balls: these main balls, misses counting down from 80 up to
@@ -51,10 +56,26 @@
     return balls;
 }
 
-std::vector<int> stack(const PlayEngine& e, int f) {
-    std::vector<int> numbers;
-    for (int p = 1; p <= std::min(e.fluteHits(f), 10); ++p) numbers.push_back(e.stackNumber(f, p));
-    return numbers;
+// A ball on a stack: which falling ball it is and which number it carries.
+struct Landed {
+    int ball;
+    int number;
+    bool operator==(const Landed&) const = default;
+};
+
+// Flute f's stack, bottom up, as the engine keeps it.
+std::vector<Landed> stack(const PlayEngine& e, int f) {
+    std::vector<Landed> balls;
+    for (int p = 1; p <= std::min(e.fluteHits(f), 10); ++p) balls.push_back({e.stackBall(f, p), e.stackNumber(f, p)});
+    return balls;
+}
+
+// Flute f's stack as a view would build it from what it was told.
+std::vector<Landed> toldStack(const std::vector<Told>& told, int f) {
+    std::vector<Landed> balls;
+    for (const Told& t : told)
+        if (t.flute == f && lands(t.kind)) balls.push_back({t.drop, t.number});
+    return balls;
 }
 
 // Five spots (1..5) at a bet of 2, 100 coins in the bank.
@@ -73,7 +94,7 @@
     }
     PlayEngine e;
     PlayerRecord record;
-    Recorder view;
+    Recorder view{e};
 };
 
 // Below the line only spots fall; from the line on every ball is shown, and
@@ -89,18 +110,19 @@
     // Ball k of every flute before ball k + 1 of any; flutes 2 and 3 have no
     // spot and never reach their line, so nothing of them is shown.
     const std::vector<Told> opening(view.told.begin(), view.told.begin() + 7);
-    EXPECT_EQ(opening, (std::vector<Told>{{'m', 1, 1, BallKind::QuietHit},
-                                            {'m', 4, 1, BallKind::QuietHit},
+    EXPECT_EQ(opening, (std::vector<Told>{{'m', 1, 1, BallKind::QuietHit, 1},
+                                            {'m', 4, 1, BallKind::QuietHit, 2},
                                             // 40 stays unseen: flute 1 is still below its line
-                                            {'m', 4, 2, BallKind::QuietHit},
-                                            {'m', 1, 2, BallKind::QuietHit},
-                                            {'m', 4, 3, BallKind::Hit},
-                                            {'m', 1, 41, BallKind::Miss},
-                                            {'m', 4, 4, BallKind::Hit}}));
+                                            {'m', 4, 2, BallKind::QuietHit, 3},
+                                            {'m', 1, 2, BallKind::QuietHit, 4},
+                                            {'m', 4, 3, BallKind::Hit, 5},
+                                            // a miss does not land: the same ball falls again
+                                            {'m', 1, 41, BallKind::Miss, 6},
+                                            {'m', 4, 4, BallKind::Hit, 6}}));
     EXPECT_EQ(e.fluteHits(1), 4);
     EXPECT_TRUE(e.fluteWild(1));
     EXPECT_EQ(e.drawn(1, 6), 0);  // a WILD that fell is written 0
-    EXPECT_EQ(stack(e, 1), (std::vector<int>{1, 2, 3, kWildBall}));
+    EXPECT_EQ(stack(e, 1), (std::vector<Landed>{{1, 1}, {4, 2}, {7, 3}, {9, kWildBall}}));
     EXPECT_EQ(e.fluteHits(4), 0);    // not played
     EXPECT_EQ(e.nextDropBall(), 10);  // four landed on flute 1, five on flute 4
 
@@ -115,10 +137,12 @@
     EXPECT_EQ(view.told, (std::vector<Told>{{'s', 1, 4, BallKind::Unseen},
                                             {'s', 1, 5, BallKind::Unseen},
                                             {'b', 1, 0, BallKind::Unseen},
-                                            {'x', 1, 4, BallKind::Hit},
-                                            {'x', 1, 42, BallKind::Miss},
-                                            {'x', 1, 5, BallKind::Hit}}));
+                                            {'x', 1, 4, BallKind::Hit, 10},
+                                            {'x', 1, 42, BallKind::Miss, 11},
+                                            {'x', 1, 5, BallKind::Hit, 11}}));
     EXPECT_EQ(e.fluteHits(1), 6);
+    EXPECT_EQ(stack(e, 1), (std::vector<Landed>{{1, 1}, {4, 2}, {7, 3}, {9, kWildBall}, {10, 4}, {11, 5}}));
+    EXPECT_EQ(e.nextDropBall(), 12);
     EXPECT_EQ(e.fluteWon(1), 100 * 2 * 2);
     EXPECT_EQ(e.playWinnings(), 100 * 2 * 2);
     EXPECT_EQ(record.bank, 94 + 400);
@@ -142,14 +166,70 @@
     EXPECT_EQ(e.phase(), Phase::Choosing);
 }
 
+// The WILD among the extra balls lands like a spot and doubles the prize:
+// with four spots it makes a count of five.
+TEST_F(PlayEngineTest, AnExtraWildLandsAndDoublesThePrize) {
+    playDrawing({flute({1, 2, 3, 4}, {kWildBall, 42, 43}), {}, {}});
+    ASSERT_TRUE(e.runMainDraw(view));
+    EXPECT_FALSE(e.fluteWild(1));
+    ASSERT_EQ(e.settleMainDraw(record), PlayEngine::MainDrawEnd::ExtraBallsOffered);
+
+    view.told.clear();
+    ASSERT_TRUE(e.runExtraPhase(view, record));
+    EXPECT_EQ(view.told, (std::vector<Told>{{'s', 1, 5, BallKind::Unseen},
+                                            {'b', 1, 0, BallKind::Unseen},
+                                            {'x', 1, kWildBall, BallKind::Wild, 5},
+                                            {'x', 1, 42, BallKind::Miss, 6},
+                                            {'x', 1, 43, BallKind::Miss, 6}}));
+    EXPECT_TRUE(e.fluteWild(1));
+    EXPECT_EQ(stack(e, 1), (std::vector<Landed>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, kWildBall}}));
+    EXPECT_EQ(e.fluteWon(1), 100 * 2 * 2);
+    EXPECT_EQ(record.bank, 94 + 400);
+}
+
+// One count of falling balls runs through the whole play: the flutes share it
+// ball by ball in the main draw, and the extra balls take it up flute by flute.
+TEST_F(PlayEngineTest, TheFlutesShareOneCountOfFallingBalls) {
+    playDrawing({flute({1, 2, 3, 4}, {5, 42, 43}), {}, flute({5, 4, 3, 2}, {42, 1, 43})});
+    ASSERT_TRUE(e.runMainDraw(view));
+    EXPECT_EQ(e.nextDropBall(), 9);
+    ASSERT_EQ(e.settleMainDraw(record), PlayEngine::MainDrawEnd::ExtraBallsOffered);
+    ASSERT_TRUE(e.runExtraPhase(view, record));
+    EXPECT_EQ(stack(e, 1), (std::vector<Landed>{{1, 1}, {3, 2}, {5, 3}, {7, 4}, {9, 5}}));
+    EXPECT_EQ(stack(e, 3), (std::vector<Landed>{{2, 5}, {4, 4}, {6, 3}, {8, 2}, {10, 1}}));
+    for (int f = 1; f <= 3; ++f) EXPECT_EQ(stack(e, f), toldStack(view.told, f)) << "flute " << f;
+    EXPECT_EQ(e.nextDropBall(), 11);
+    EXPECT_EQ(e.fluteWon(1), 100 * 2);
+    EXPECT_EQ(e.fluteWon(3), 100 * 2);
+    EXPECT_EQ(e.playWinnings(), 400);
+}
+
+// Ten spots and the WILD are eleven hits on a stack of ten places: the last
+// one is told and counted, and the ten below it stay as they landed.
+TEST_F(PlayEngineTest, AnEleventhHitCountsWithoutAPlace) {
+    for (int n = 6; n <= 10; ++n) ASSERT_EQ(e.markOrUnmark(n, 100), Mark::Marked);
+    playDrawing({flute({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kWildBall}, {}), {}, {}});
+    ASSERT_TRUE(e.runMainDraw(view));
+    EXPECT_EQ(e.fluteHits(1), 11);
+    EXPECT_TRUE(e.fluteWild(1));
+    std::vector<Landed> told = toldStack(view.told, 1);
+    ASSERT_EQ(told.size(), 11u);
+    EXPECT_EQ(told.back(), (Landed{11, kWildBall}));
+    told.pop_back();
+    EXPECT_EQ(stack(e, 1), told);
+    EXPECT_EQ(e.settleMainDraw(record), PlayEngine::MainDrawEnd::Settled);
+    EXPECT_EQ(e.fluteWon(1), prizeFor(10, 11, true, 2));
+}
+
 // The next play's draw starts every flute empty: nothing of the last stacks
 // is left to read, not even the numbers.
 TEST_F(PlayEngineTest, TheNextDrawEmptiesTheStacks) {
     playDrawing({{}, flute({1, 2, kWildBall}, {})});
     ASSERT_TRUE(e.runMainDraw(view));
-    ASSERT_EQ(stack(e, 2), (std::vector<int>{1, 2, kWildBall}));
+    ASSERT_EQ(stack(e, 2), (std::vector<Landed>{{1, 1}, {2, 2}, {3, kWildBall}}));
     ASSERT_EQ(e.settleMainDraw(record), PlayEngine::MainDrawEnd::Settled);
     playDrawing({});
+    EXPECT_EQ(e.nextDropBall(), 1);  // the falling balls are counted afresh
     for (int f = 1; f <= kFlutes; ++f) {
         EXPECT_EQ(e.fluteHits(f), 0);
         EXPECT_FALSE(e.fluteWild(f));
@@ -186,7 +266,7 @@
 // the one in turn moves the play on.
 TEST_F(PlayEngineTest, ActionsOutOfTurnAreRefused) {
     ScriptedRandom random(scriptDraw({flute({1, 2, 3, 4}, {5}), {}, {}}));
-    Recorder ignored;
+    Recorder ignored(e);
     struct Action {
         std::string name;
         std::function<bool()> act;  // true: taken
